The diagnostic dump of a predictor set flushes its output stream after nearly every line it writes, and the sort lists multiply this because each sort record flushes several times. Dumping a large ranked set to a file therefore causes a great many tiny writes. The dump code here should flush once, when a dump is complete, whether it is the dump of a predictor set or of a single sort record. The text must stay the same. It is acceptable that a partly written dump may sit in the stream's buffer until the end.

Both `Display` functions end their lines with `std::endl`, which writes a newline and then flushes the stream. A blank line is produced by a second `std::endl`, so it costs a second flush. On a file stream a flush hands the buffered characters to the operating system, so the buffer never gets the chance to collect more than about one line before it is emptied.

The sort lists are where this adds up. For each record, the loop flushes twice around "Predictor index = ". `FSPredSort::Display` then flushes three times around its start marker and twice around its end marker. That makes seven flushes per record from these statements alone, before counting anything `DisplayNamedValue` may do. Every non-empty criterion list repeats the cost, and there are six criteria in `RankCriteria`.

Nothing in the dump needs those flushes. It is one piece of text written in one call, and a reader of the file wants it complete. `DisplayEngineState` already ends its line with a plain `'\n'`, so the file has the better form in one place. The rest should follow it, with a single flush after the end marker so that a caller still finds the whole text delivered when `Display` returns.

Replacing `std::endl` is not enough for the sort records, because `FSPredSort::Display` is public and can be called on its own. A standalone call should still leave the stream flushed. If the list loop kept calling it, however, each record would still flush once. I therefore move the text of a record into a file-local `DisplaySortRecord`, which never flushes itself. `FSPredSort::Display` calls it and then calls `stream.flush()`, while the list loop calls it directly.

That bypass is safe because `Display` is not virtual in `FSPredSort`, so no derived class can expect the list to go through it. The three values are public members, so a free function in the unnamed namespace can read them and the class declaration stays as it is. The record text also keeps a single definition, which means the standalone dump and the list cannot drift apart.

Another way would be to build the whole dump in a `std::ostringstream` and write it out in one go. I decide against that. It holds a second copy of a text that is largest exactly when the problem matters. A fresh string stream would also not carry the caller's precision or number format unless I copied them over. Writing straight to the given stream lets its own buffer do the batching and keeps the caller's formatting in force.

Take a record with the value 0.5 and the tie-breaking values 0.25 and 2. Under the present lines, its dump is a blank line, the start marker, a blank line, three named values, a blank line and the end marker. Those markers and blank lines cost five flushes. With the new lines the characters are identical, and the standalone call flushes once after the end marker. Inside a list the same record causes no flush from this code.

For a list of 1000 such records, the present lines flush 7000 times for the records and twice more for the "Vector fvpSort" header. The new lines flush zero times for that whole stretch. The only flush `FSPredictorSet::Display` makes itself comes from the `std::endl` after "End of FSPredictorSet display".

A small case shows the same effect. For an engine with no target counts, an empty `fvpAccum` and no ranking results, the opening lines flush 8 times, the type, status and count lines 12 times, and the target and `fvpAccum` headings 3 times. The blank line between the two deletion vectors adds one and the end marker two. That is 26 flushes for a short text, and it becomes one.

There is a subtle difference between `std::endl` and `'\n'` when a caller leaves a field width set on the stream. `std::endl` ignores the width, but inserting a single character pads it and uses the width up. Starting a dump with a lone `'\n'` would therefore put spaces in front of the newline for a width as small as 10. I write the leading newline and the marker as one literal, which is longer than such a width, so no padding appears. A width larger than the marker itself would pad slightly differently, but that is not a sensible way to call a dump.

The visible consequence is timing. Someone watching the file while the dump runs may see nothing until the buffer fills or the dump finishes, and a crash halfway could lose the buffered tail. I accept that, because the dump only reads finished state and the final flush still delivers everything. A stream with `unitbuf` set, as `std::cerr` has by default, keeps flushing after each output operation, so error output stays immediate.

The nested calls are outside this change. `DisplayVector`, `DisplaySetType`, `DisplayNamedValue` and the `Display` of the target counts and accumulators live elsewhere, and some of them may flush on their own. What I can promise is that the statements here add only the final flush. Whether the shared printers deserve the same treatment still has to be checked separately.

One comment has to follow the code. The note beside `DisplayEngineState` explains the blank line by "the following endl", which would no longer exist, so it should speak of a newline. The blank line itself stays, because both `DisplaySetType` and `DisplayEngineState` end their own line. The cancel check is still polled once, at the same point between the elapsed time and the number of predictors.

A test should pin down the text first: dump a ranked set and a single record into a string stream and compare the whole result with the present output. For the flushes, a small `std::streambuf` that counts calls to `sync` is enough. A standalone record should end flushed, and the number of flushes in a set's dump should not grow with the sort lists, provided `DisplayNamedValue` does not flush. That proviso should be confirmed before fixing an exact count.

@@ -30,68 +30,77 @@
   os << (state >= 1 && state <= 7 ? kTexts[state - 1] : "Unrecognized") << '\n';
 }
 
+// The text of one sort record. It does not flush the stream, so that a list of records does not
+// flush once per record; FSPredSort::Display adds the flush for a record dumped alone.
+void DisplaySortRecord(std::ostream& os, const FSPredSort& record) {
+  // The leading newline is part of the marker's literal: alone it would be padded to a field
+  // width that the caller left set on the stream.
+  os << "\nStart of FSPredSort display\n\n";
+  // The criterion value and both tie-breakers are printed between start and end markers.
+  DisplayNamedValue(os, "Criterion value", record.fdValue);
+  DisplayNamedValue(os, "1st tie-breaking value", record.fdTieBreak1);
+  DisplayNamedValue(os, "2nd tie-breaking value", record.fdTieBreak2);
+  os << "\nEnd of FSPredSort display\n";
+}
+
 }  // namespace
 
 void FSPredSort::Display(std::ostream& stream) const {
-  // The criterion value and both tie-breakers are printed between start and end markers.
-  stream << std::endl << "Start of FSPredSort display" << std::endl << std::endl;
-  DisplayNamedValue(stream, "Criterion value", fdValue);
-  DisplayNamedValue(stream, "1st tie-breaking value", fdTieBreak1);
-  DisplayNamedValue(stream, "2nd tie-breaking value", fdTieBreak2);
-  stream << std::endl << "End of FSPredSort display" << std::endl;
+  DisplaySortRecord(stream, *this);
+  stream.flush();
 }
 
 void FSPredictorSet::Display(std::ostream& stream) const {
-  stream << std::endl << "Start of FSPredictorSet display" << std::endl << std::endl;
-  stream << "Total elapsed time " << fdElapsedSeconds << " seconds." << std::endl;
+  // The dump can run to many thousands of lines, so its lines end in a plain newline and the
+  // stream is flushed once, after the end marker.
+  stream << "\nStart of FSPredictorSet display\n\n";
+  stream << "Total elapsed time " << fdElapsedSeconds << " seconds.\n";
   // When there is no cancel object, the dump reports that cancel has not been called.
   const bool cancelled = fpCancel != nullptr && fpCancel->IsCancelled();
-  stream << (cancelled ? "cancel has been called" : "cancel has not been called") << std::endl;
-  stream << "Number of predictors = " << fnPredictors << std::endl;
-  stream << "Number of best predictors sorted with SortBest() = " << fnBestSorted << std::endl
-         << std::endl;
+  stream << (cancelled ? "cancel has been called" : "cancel has not been called") << '\n';
+  stream << "Number of predictors = " << fnPredictors << '\n';
+  stream << "Number of best predictors sorted with SortBest() = " << fnBestSorted << "\n\n";
 
   stream << "Predictor set type = ";
   DisplaySetType(stream, feSetType);
-  stream << std::endl;
+  stream << '\n';
   stream << "Predictor set status = ";
-  // DisplayEngineState ends the line itself, so the following endl leaves a blank line.
+  // DisplayEngineState ends the line itself, so the following newline leaves a blank line.
   DisplayEngineState(stream, feStatus);
-  stream << std::endl;
+  stream << '\n';
 
   stream << (fbMemoryAllocated ? "Memory for accumulation allocated"
                                : "Memory for accumulation not allocated")
-         << std::endl;
-  stream << (fbPassCompleted ? "Data pass completed" : "Data pass not completed") << std::endl;
-  stream << (fbNoValidData ? "No valid data found" : "Valid data found") << std::endl;
+         << '\n';
+  stream << (fbPassCompleted ? "Data pass completed" : "Data pass not completed") << '\n';
+  stream << (fbNoValidData ? "No valid data found" : "Valid data found") << '\n';
   stream << (fbNoValidWeight ? "No records with valid weight found"
                              : "Records with valid weight found")
-         << std::endl;
-  stream << "Weighted number of valid records = " << fdWeightedValid << std::endl;
-  stream << "Weighted number of excluded records = " << fdWeightedExcluded << std::endl
-         << std::endl;
-  stream << "Unweighted number of valid records = " << fnValid << std::endl;
-  stream << "Unweighted number of excluded records = " << fnExcluded << std::endl << std::endl;
+         << '\n';
+  stream << "Weighted number of valid records = " << fdWeightedValid << '\n';
+  stream << "Weighted number of excluded records = " << fdWeightedExcluded << "\n\n";
+  stream << "Unweighted number of valid records = " << fnValid << '\n';
+  stream << "Unweighted number of excluded records = " << fnExcluded << "\n\n";
 
   // The target counts are dumped only when their object exists; otherwise a single line says it is
   // not allocated.
   if (fpTargetCounts != nullptr) {
-    stream << "Target data accumulation:" << std::endl;
+    stream << "Target data accumulation:\n";
     fpTargetCounts->Display(stream);
   } else {
-    stream << "Target data accumulation object not allocated" << std::endl;
+    stream << "Target data accumulation object not allocated\n";
   }
-  stream << std::endl;
+  stream << '\n';
 
-  stream << "Vector fvpAccum:" << std::endl;
+  stream << "Vector fvpAccum:\n";
   // Each slot's index is printed even when the slot is empty; an empty slot prints nothing else.
   for (std::size_t i = 0; i < fvpAccum.size(); ++i) {
-    stream << std::endl << "Predictor index = " << i << std::endl;
+    stream << "\nPredictor index = " << i << '\n';
     if (fvpAccum[i] != nullptr) fvpAccum[i]->Display(stream);
   }
 
   DisplayVector(stream, "Indices of deleted predictors", fvIndicesDel);
-  stream << std::endl;
+  stream << '\n';
   DisplayVector(stream, "Reasons for deletion of deleted predictors", fvReasonsDel);
 
   for (int c = 0; c < kNumCriteria; ++c) {
@@ -99,11 +108,11 @@
     // kCriterionNames.
     const std::vector<FSPredSort*>& list = GetSortList(static_cast<RankCriteria>(c));
     if (list.empty()) continue;
-    stream << std::endl << "Vector fvpSort" << kCriterionNames[c] << ":" << std::endl;
+    stream << "\nVector fvpSort" << kCriterionNames[c] << ":\n";
     for (std::size_t j = 0; j < list.size(); ++j) {
       // j is the record's position in the sorted list, not the predictor it ranks.
-      stream << std::endl << "Predictor index = " << j << std::endl;
-      list[j]->Display(stream);
+      stream << "\nPredictor index = " << j << '\n';
+      DisplaySortRecord(stream, *list[j]);
     }
   }
   for (int c = 0; c < kNumCriteria; ++c) {
@@ -123,5 +132,6 @@
           values);
     }
   }
-  stream << std::endl << "End of FSPredictorSet display" << std::endl;
+  // The one flush of the dump: the caller finds the whole text delivered.
+  stream << "\nEnd of FSPredictorSet display" << std::endl;
 }
